The clipboard benchmark copies cells of which one in a hundred needs quotes, but the text it pastes holds no quotes at all. The grid's parser therefore has its quoted-field reading neither timed nor checked, although the opening comment speaks of "quoted fields and all". Please add a paste pair for text with the same share of quoted fields: TABs, leading quotes and line breaks inside cells. The Qt peer must read the same cells, and its ratio should be printed with the others. Copied text should also be held to the source cells, as pastes are.

The benchmark is lopsided. `copiedCell` turns three cells in every 300 into ones that need quotes: one gets a TAB, one begins with a double quote and one holds a CR LF. The copy pair therefore exercises quoting on both sides. `pastedText`, however, builds only "meter r value c" fields with TABs between them and a CR LF after each row, so the paste pair never meets a quote.

The header comment half admits this. It says that our side parses the text "quoted fields and all", and a few lines later that the pasted text holds no quotes. The second statement is the true one, and it is what allows the peer to use a plain `QString::split`. As a result, the part of `ParseTextToCells` that takes quotes off could become slow, or even wrong, and this program would still print the same ratio with no error.

Putting quotes into the existing paste text would be the shortest route, but I prefer a third pair. The plain paste is a useful figure on its own: its peer is the simplest thing a Qt programmer would write, and changing its input would break comparison with earlier figures. A separate step called `paste_quoted` keeps the plain text as it is and lets the two ratios be read side by side.

The quoted text should be what a copy of the `copiedCell` cells gives. I could obtain it by building the grid in the child and copying from it, but then the child would begin its timed paste with a heap that a full grid has already used, which the fresh child process exists to avoid. Building the text directly from the cells is cleaner. That needs the quoting rule outside `quotingJoinCopy`, so the lambda there becomes a function, `quotedField`, and the row-and-TAB loop of `pastedText` becomes a small template that both texts share.

A text built that way is only worth pasting if it really equals what the copy produces. The copy rounds are currently compared only with each other, while the plain paste is also held to its source cells. I can close that gap cheaply by leaving the digest of the built text as the first result for the copy step, so that both copies must match it. The peer's copy shares `quotedField` with this text, so the check says little about the peer's quoting. The grid does its own formatting, and for the grid the check is a real one.

The peer needs a reader that understands quotes and is still a fair opponent. One fact about the text helps: quoting writes each CR LF inside a field as a single LF, so CR LF appears only at the end of a row. The peer can therefore go on splitting lines at CR LF with `QString::split`. Only the step from a line to its fields has to change, so `splitPaste` takes that step as a function and its model-filling loop serves both pairs.

For a line without any double quote, the reader can use the same TAB split as before. In this text the quoted cells fall at multiples of 100 in the running cell number, which with ten columns means column 0 of every tenth row. Nine lines in ten therefore stay on the fast path. A character-by-character walk over the whole text would be easier to explain, but it would make the peer slower than a sensible Qt program and would flatter our ratio.

Row 0 shows why the plain split cannot serve here. Its first cell is "meter 0 value 0", a TAB and "note", which goes out inside quotes. Splitting that line at TABs gives 11 pieces, the first of them beginning with a stray quote and the second being `note"`. The new reader finds the closing quote first, takes the text between the quotes as one field and returns 10 fields, the first of which holds its TAB.

Row 10 covers doubled quotes. Its first cell is `"meter 10 value 0" said`, and the text carries it as `"""meter 10 value 0"" said"`. The search for the closing quote has to skip every pair of adjacent quotes and stop at the last one, after which each pair is read back as one quote. When the closing quote is the last character of the line, the position moves past the line's length and the loop ends. When a TAB is the last character, one more empty field is still read.

Row 20 raises the question of line breaks. The source cell holds a CR LF, and the text carries an LF. The peer stores that LF as it comes, whereas the grid may keep the LF or turn it back into a CR LF, and both are reasonable for a cell. I do not want the benchmark to decide this, so the cell digest writes every break as one LF before hashing. The plain pair loses no strictness: its expected cells contain no break, so a stray CR or LF left in a cell still gives a different digest.

For the quoted pair, the expected digest comes from `copiedCell` itself and not from either parser. Both sides must therefore give back the original cells, apart from the kind of line break, and they must also report the right number of rows and columns. The row count is worth pinning down, because a parser that counted the LF inside a quoted field as the end of a row would grow the grid too far. All of this work stays outside the timed step, since the child computes its digest after reading the stopwatch and the parent works out the expected one before its rounds begin.

On the child side, little has to move. It already treats any step other than "copy" as a paste, so it only needs to choose the text and, for the peer, the matching field reader. The grid's side makes the same `gridPaste` call in both cases. Building the source remains untimed, and the reported seconds still cover only parsing and storing.

I give the new pair the same goal as the plain paste, 1.5, because storing a million cells probably dominates both figures and only a small share of the fields needs extra work. Whether the grid meets that goal has to be checked by a run. The same run has to confirm that `ParseTextToCells` reads these three kinds of quoted field as I expect. If it does not, the pair stops with an error that names the side that differs, which is the purpose of adding it.

The reduced smoke size needs a moment's thought too. At 100 rows the running cell number goes up to 999, so each of the three kinds of quoted cell still occurs several times and a smoke run exercises the whole reader. The existing benchmark names, the labels of their ratios and the texts they handle stay as they are. The visible additions are two more rows in the table, one more ratio line, and a copy that is now stopped when it departs from the source cells.

@@ -6,22 +6,28 @@
 // that begins with a double quote or holds a TAB or a line break goes out
 // in quotes, its quotes doubled, each CR LF as one LF) and joins them with
 // QStringList::join. One field in a hundred needs the quotes.
-// Paste: ours parses that text (quoted fields and all) into an editable
-// grid of one row, growing it to the text's rows and storing every cell;
-// the peer splits the same text into lines and fields with QString::split,
-// sizes a QStandardItemModel to it and stores every cell as an item. The
-// pasted text holds no quotes and no empty lines, so the plain split reads
-// the same cells as our parser.
+// Paste: ours parses tab and line text into an editable grid of one row,
+// growing it to the text's rows and storing every cell; the peer splits the
+// same text into lines and fields with QString::split, sizes a
+// QStandardItemModel to it and stores every cell as an item. This text
+// holds no quotes and no empty lines, so the plain split reads the same
+// cells as our parser.
+// Quoted paste: the same with the text that the copy leaves, one field in a
+// hundred in quotes. A field's own line breaks are single LFs there, so the
+// peer still splits the lines at each CR LF; a line that holds a quote it
+// reads field by field, taking the quotes off and a doubled quote as one.
 // Every timed copy or paste runs in a fresh child process of this program,
 // which builds its source untimed and times only the copy or the paste, so
 // that neither side inherits a heap that the other, or its own last round,
 // grew and broke up. After its timed step the child prints a digest of what
 // that step made (the copied text; the pasted store's size and cells), and
-// every round of both sides must leave the same digest: a paste also the
-// digest of the cells the text was made from. The ratios of the means are
+// every round of both sides must leave the same digest, the one worked out
+// from the source cells. A line break inside a pasted cell counts as one LF
+// in it, whichever break the store keeps. The ratios of the means are
 // printed at the end.
 // pair: Grid_CopyText vs QuotingJoin_CopyText goal <= 1
 // pair: Grid_PasteText vs Split_PasteText goal <= 1.5
+// pair: Grid_PasteQuotedText vs QuotedSplit_PasteQuotedText goal <= 1.5
 #include "support/BenchMain.h"
 #include "support/ChildProcess.h"
 #include "support/ManualTimes.h"
@@ -58,11 +64,14 @@
     return grid;
 }
 
-// A cell of the copied grid: one in a hundred needs quotes (a TAB, a
-// leading quote, a line break).
+// A cell of the plain pasted text: nothing in it needs quotes.
+QString plainCell(int c, int r) { return QStringLiteral("meter %1 value %2").arg(r).arg(c); }
+
+// A cell of the copied grid and of the quoted pasted text: one in a hundred
+// needs quotes (a TAB, a leading quote, a line break).
 QString copiedCell(int c, int r)
 {
-    const QString text = QStringLiteral("meter %1 value %2").arg(r).arg(c);
+    const QString text = plainCell(c, r);
     switch ((r * kCols + c) % 300) {
     case 0:
         return text + QStringLiteral("\tnote");
@@ -84,19 +93,51 @@
     return g;
 }
 
-// The text pasted: plain fields, TAB between them, CR LF after each row.
-QString pastedText()
+// The text with every line break in it, CR LF or CR, as one LF.
+QString lineFeedsOnly(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// A field as a spreadsheet writes it: in quotes when it begins with one or
+// holds a TAB or a line break, its own quotes doubled.
+QString quotedField(const QString &field)
+{
+    const bool needs =
+        field.startsWith(u'"') || field.contains(u'\t') || field.contains(u'\r') || field.contains(u'\n');
+    if (!needs)
+        return field;
+    QString out = lineFeedsOnly(field);
+    out.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + out + u'"';
+}
+
+// A text of kRows lines: TAB between the fields, CR LF after each row;
+// `field` is asked for each field as it stands in the text.
+template <typename Field>
+QString linesText(Field field)
 {
     QString text;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
             if (c > 0)
                 text += u'\t';
-            text += QStringLiteral("meter %1 value %2").arg(r).arg(c);
+            text += field(c, r);
         }
         text += QStringLiteral("\r\n");
     }
     return text;
+}
+
+// The plain text pasted.
+QString pastedText() { return linesText(plainCell); }
+
+// The quoted text pasted: what a copy of the copied grid's cells must give.
+QString quotedText()
+{
+    return linesText([](int c, int r) { return quotedField(copiedCell(c, r)); });
 }
 
 QString gridCopy(TExStringGrid &grid) { return grid.FormatSelectionText({0, 0, kCols - 1, kRows - 1}, false); }
@@ -105,24 +146,13 @@
 // spreadsheet writes it, the fields and lines joined.
 QString quotingJoinCopy(TExStringGrid &grid)
 {
-    const auto quoted = [](const QString &field) {
-        const bool needs =
-            field.startsWith(u'"') || field.contains(u'\t') || field.contains(u'\r') || field.contains(u'\n');
-        if (!needs)
-            return field;
-        QString out = field;
-        out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        out.replace(u'\r', u'\n');
-        out.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-        return u'"' + out + u'"';
-    };
     QStringList lines;
     lines.reserve(kRows + 1);
     QStringList fields;
     for (int r = 0; r < kRows; ++r) {
         fields.clear();
         for (int c = 0; c < kCols; ++c)
-            fields << quoted(grid.Cells(c, r));
+            fields << quotedField(grid.Cells(c, r));
         lines << fields.join(u'\t');
     }
     lines << QString();
@@ -138,14 +168,53 @@
     return grid;
 }
 
-std::unique_ptr<QStandardItemModel> splitPaste(const QString &text)
+// The fields of a line of plain text.
+QStringList tabFields(const QString &line) { return line.split(u'\t'); }
+
+// Where the field whose opening quote is at `open` has its closing one: the
+// first quote after it that is not doubled; the line's end when none is.
+qsizetype closingQuote(const QString &line, qsizetype open)
+{
+    qsizetype at = line.indexOf(u'"', open + 1);
+    while (at >= 0 && at + 1 < line.size() && line[at + 1] == u'"')
+        at = line.indexOf(u'"', at + 2);
+    return at < 0 ? line.size() : at;
+}
+
+// The fields of a line of quoted text. Most lines hold no quote and are
+// split as plain ones.
+QStringList quotedFields(const QString &line)
+{
+    if (!line.contains(u'"'))
+        return tabFields(line);
+    QStringList fields;
+    qsizetype at = 0;
+    while (at <= line.size()) {
+        if (at < line.size() && line[at] == u'"') {
+            const qsizetype end = closingQuote(line, at);
+            QString field = line.mid(at + 1, end - at - 1);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            fields << field;
+            at = end + 2; // past the quote and the TAB after it
+        } else {
+            const qsizetype tab = line.indexOf(u'\t', at);
+            const qsizetype end = tab < 0 ? line.size() : tab;
+            fields << line.mid(at, end - at);
+            at = end + 1;
+        }
+    }
+    return fields;
+}
+
+// The peer's paste; `fieldsOf` takes a line apart.
+std::unique_ptr<QStandardItemModel> splitPaste(const QString &text, QStringList (*fieldsOf)(const QString &))
 {
     auto model = std::make_unique<QStandardItemModel>();
     const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     model->setRowCount(int(lines.size()));
     model->setColumnCount(kCols);
     for (int r = 0; r < lines.size(); ++r) {
-        const QStringList fields = lines[r].split(u'\t');
+        const QStringList fields = fieldsOf(lines[r]);
         for (int c = 0; c < fields.size(); ++c)
             model->setItem(r, c, new QStandardItem(fields[c]));
     }
@@ -153,7 +222,8 @@
 }
 
 // A store's size and its cells, row by row; `cell` is asked for the text
-// of each.
+// of each. A line break in a cell counts as one LF: the text carries it so,
+// and a store may keep it so or as CR LF.
 template <typename Cell>
 QByteArray cellsDigest(int rows, int cols, Cell cell)
 {
@@ -161,14 +231,18 @@
     digest.addNumber(rows).addNumber(cols);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            digest.add(cell(c, r));
+            digest.add(lineFeedsOnly(cell(c, r)));
     return digest.result();
 }
 
-// The cells the pasted text was made from.
-QByteArray pastedCellsDigest()
-{
-    return cellsDigest(kRows, kCols, [](int c, int r) { return QStringLiteral("meter %1 value %2").arg(r).arg(c); });
+// What a step must make of its source cells: a copy their quoted text, a
+// paste the cells its text was made from.
+QByteArray expectedDigest(const char *step)
+{
+    if (std::strcmp(step, "copy") == 0)
+        return bench::Digest().add(quotedText()).result();
+    const bool quoted = std::strcmp(step, "paste_quoted") == 0;
+    return cellsDigest(kRows, kCols, quoted ? copiedCell : plainCell);
 }
 
 // --- the child -----------------------------------------------------------------------------------
@@ -190,7 +264,8 @@
         cpu = watch.cpuSeconds();
         made = bench::Digest().add(text).result();
     } else {
-        const QString text = pastedText();
+        const bool quoted = std::strcmp(step, "paste_quoted") == 0;
+        const QString text = quoted ? quotedText() : pastedText();
         // The stores are dropped with the process, for both alike.
         if (grid) {
             const bench::Stopwatch watch;
@@ -201,7 +276,7 @@
                 cellsDigest(pasted->RowCount(), pasted->ColCount(), [&](int c, int r) { return pasted->Cells(c, r); });
         } else {
             const bench::Stopwatch watch;
-            const auto pasted = splitPaste(text);
+            const auto pasted = splitPaste(text, quoted ? quotedFields : tabFields);
             seconds = watch.seconds();
             cpu = watch.cpuSeconds();
             made = cellsDigest(pasted->rowCount(), pasted->columnCount(), [&](int c, int r) {
@@ -241,13 +316,11 @@
 
 // --- the timed runs ------------------------------------------------------------------------------
 
-// Every round's result is held to the first one left for the step, whichever
-// side left it; a paste's are held to the cells the text was made from too.
+// Every round's result is held to the one left first for the step, which is
+// what the source cells must give.
 void timeChild(benchmark::State &state, const char *side, const char *step, const char *name)
 {
-    const bool paste = std::strcmp(step, "paste") == 0;
-    if (paste)
-        bench::sameResult(state, step, "the pasted text's cells", pastedCellsDigest());
+    bench::sameResult(state, step, "the source cells", expectedDigest(step));
     for (auto _ : state) {
         const auto run = runChild(side, step);
         if (!run) {
@@ -265,11 +338,18 @@
 void QuotingJoin_CopyText(benchmark::State &state) { timeChild(state, "peer", "copy", "copy_join"); }
 void Grid_PasteText(benchmark::State &state) { timeChild(state, "grid", "paste", "paste_grid"); }
 void Split_PasteText(benchmark::State &state) { timeChild(state, "peer", "paste", "paste_split"); }
+void Grid_PasteQuotedText(benchmark::State &state) { timeChild(state, "grid", "paste_quoted", "paste_quoted_grid"); }
+void QuotedSplit_PasteQuotedText(benchmark::State &state)
+{
+    timeChild(state, "peer", "paste_quoted", "paste_quoted_split");
+}
 
 BENCHMARK(Grid_CopyText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(5));
 BENCHMARK(QuotingJoin_CopyText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(5));
 BENCHMARK(Grid_PasteText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(5));
 BENCHMARK(Split_PasteText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(5));
+BENCHMARK(Grid_PasteQuotedText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(5));
+BENCHMARK(QuotedSplit_PasteQuotedText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(5));
 
 } // namespace
 
@@ -284,5 +364,7 @@
     bench::printMeanRatio("copy 100k x 10 cells as text", "copy_grid", "copy_join", "quoting QStringList::join");
     bench::printMeanRatio("paste 100k x 10 cells of text", "paste_grid", "paste_split",
                           "QString::split into QStandardItemModel");
+    bench::printMeanRatio("paste 100k x 10 cells, one in 100 quoted", "paste_quoted_grid", "paste_quoted_split",
+                          "quote-aware split into QStandardItemModel");
     return result;
 }
